The four looks of the On-Air button in UpdateOnAirDisplay are spelled out field by field in separate branches. The AutoFade, Auto and Live clicks in ModeButtonAction repeat the same engine and standby rules, with the hour check's arguments scattered among them. A look or a mode rule is hard to compare with its neighbours and easy to change in one place and miss in another. Please restructure both so that each On-Air look and each mode request is stated once, as a whole. Captions, tooltips, colours, prompts and returned actions must stay exactly as they are.

UpdateOnAirDisplay gives the On-Air button one of four looks: no log or control object, control granted, control requested, and control neither held nor requested. Each look is four assignments to Caption, Value, ForeColour and ToolTip. To see how two looks differ I have to match those assignments across branches by eye, and nothing makes a new branch set all four fields.

The two "Off-Air" looks show the risk. Both use text 202 with the default "Off-Air", both set Value to false and ForeColour to kButtonText, and both have the default tooltip "Not On-Air Controller". The single difference is the tooltip's text number: 210 without a control object and 213 with one. Spread over two branches, that looks like a slip, and somebody could merge the two and lose a translated text.

The click side has the same shape. The AutoFade, Auto and Live cases each test e.Exists, each compare the engine's mode with the wanted one to return laModeStandby, and otherwise return their own action. Auto and Live then go through hourAllows under the same hasControl test. They differ in the mode, the action, the word used in the question and whether the AutoFade flag matters, which are values and not logic.

hourAllows adds an awkwardness of its own. It returns a bool, and it also takes Action by reference, which the caller presets and which the function sometimes replaces. Two results for one decision need a comment to explain them. Since kNoModeAction already means that a click sends nothing, the function can return the action itself and drop the reference parameter.

So I describe the differences as data and keep one copy of the logic. A tyOnAirLook holds the caption and tooltip with their text numbers, the Value and the colour, and there are four constants of it. A tyModeRequest holds the mode, the AutoFade flag, the action and the word for the hour, and there are three constants of it. Side by side, 210 and 213 read as the deliberate difference they are, and a comment says what separates the two looks.

I considered a smaller step: a helper with six parameters called from each display branch, and the switch left alone. That removes the repeated assignments, but the looks stay scattered and the calls become long rows of unnamed arguments. A class per button state goes too far the other way, because these states have no behaviour of their own. Plain constant structs suit what is really a table.

The order of the tests in the display has to survive. HasControl is tested before ControlRequested today, so a granted control wins even if the request flag is still set. lookOf keeps that order and takes over the comment about it. The case without a log or control object stays outside lookOf, because that path returns early and there may be no control to dereference.

The split count does not fit into a constant, so it stays as a step after the look is applied. Take HasControl true, ControlRequested true and SplitCount 3. The present branch sets the caption to "On-Air", appends " (3)", sets Value to true and the colour to 0x7700, and uses "On-Air Control Granted" as the default tooltip. Under the new lines lookOf returns kLookOnAir, showOnAirLook writes the same four fields, and the suffix again gives "On-Air (3)". The suffix needs its own HasControl test now, since otherwise a count of 3 would also appear behind "Off-Air" or "Requesting".

The Tag handling is not part of this. The button's Tag is "1" before the look is written and "0" afterwards, and both assignments stay around the new call and the suffix. A click raised while Value is being set therefore meets the same Tag as before. The early path does not touch Tag in the lines I replace, and I leave it so.

For the clicks, the standby test needs care. AutoFade returns standby when the mode is tmAutomation and the flag is set, Auto when the mode is tmAutomation and the flag is clear, and Live when the mode is tmLiveAssist whatever the flag says. isRunning therefore compares E.AutoFade with the request only for tmAutomation. With the engine in tmLiveAssist and AutoFade still true, a click on Live returns laModeStandby under the present lines, and it does so under the new ones. A plain comparison of both fields would have broken exactly that case.

AutoFade also differs in having no hour check: it returns laModeAutoFade directly when it is not running, with or without control. I express this as a null HourWord, and requestMode returns the request's action when control is held or that word is null. The text conversion in the question is only reached through actionForHour, so the null pointer never gets there.

The hour check keeps its sequence. Suppose the engine is in standby, there is no on-air control, and the highlighted hour has Information(1) equal to 2 and its auto-fade bit set. A click on Auto today presets laModeAuto, skips the questions because the hour is already in tmAutomation, has the action replaced and returns laModeAutoFade. In the new form actionForHour skips the same questions and returns laModeAutoFade itself. If Information(1) is 1 instead, CanEditLogHour is still asked first and AskYesNo second, and either refusal gives kNoModeAction, the value the Auto case returns today when hourAllows says false.

The callers need no adjustment. The dashboard passes the results for AutoFade, Auto and Live to dispatchWithWait and the result for Start to ProcessAction, and the signatures they use stay as they are. The new structs, constants and helpers sit in the unnamed namespace beside the existing ones, so no other file sees them. I also add a sentence to the opening comment that says where the looks and requests are now stated, since that is where a reader looks first.

Tests should pin the places where a table can go wrong quietly. For the display these are all four looks with their Value and colour, a set request flag together with granted control, and a non-zero SplitCount without control. The numbers 210 and 213 can only be told apart with a language table loaded, because their defaults are equal. For the clicks I would cover Live in tmLiveAssist with the AutoFade flag set, Auto and AutoFade in tmAutomation with the flag each way, a missing engine for the three mode buttons, and an auto-fade hour for both Auto and Live, where Live has to keep laModeLiveAssist.

@@ -5,6 +5,8 @@
  * UpdateOnAirDisplay call shows the split count in the On-Air caption. A click on Auto or Live
  * depends on the engine's mode and, without on-air control, on the mode of the highlighted hour.
  * The action is only returned here; carrying it out is left to the caller.
+ * The looks of the On-Air button and the requests of the AutoFade, Auto and Live buttons are
+ * constants below, one for each case; the functions choose among them.
  */
 #include "logedit/DashOnAir.h"
 
@@ -25,6 +27,40 @@
     return LocalisationFN::GetText(n, QString::fromLatin1(d));
 }
 
+// One complete look of the On-Air button. Each number belongs to the language table; the words
+// after it are the default.
+struct tyOnAirLook {
+    int32_t CaptionNumber;
+    const char* Caption;
+    int32_t ToolTipNumber;
+    const char* ToolTip;
+    bool Value;
+    int32_t ForeColour;
+};
+
+// kLookNoControl is for a missing log or control object, kLookOffAir for a control that is there
+// but neither held nor requested. They differ only in the number of the tooltip.
+constexpr tyOnAirLook kLookNoControl{202, "Off-Air", 210, "Not On-Air Controller", false, kButtonText};
+constexpr tyOnAirLook kLookOffAir{202, "Off-Air", 213, "Not On-Air Controller", false, kButtonText};
+constexpr tyOnAirLook kLookRequesting{209, "Requesting", 212, "On-Air Control Requested", true, kButtonText};
+constexpr tyOnAirLook kLookOnAir{201, "On-Air", 211, "On-Air Control Granted", true, 0x7700};
+
+// HasControl is tested first, so it wins when a request flag is still set as well.
+const tyOnAirLook& lookOf(const tyDashOnAirControl& C)
+{
+    if (C.HasControl)
+        return kLookOnAir;
+    return C.ControlRequested ? kLookRequesting : kLookOffAir;
+}
+
+void showOnAirLook(tyDashButton& Button, const tyOnAirLook& Look)
+{
+    Button.Caption = text(Look.CaptionNumber, Look.Caption);
+    Button.Value = Look.Value;
+    Button.ForeColour = Look.ForeColour;
+    Button.ToolTip = text(Look.ToolTipNumber, Look.ToolTip);
+}
+
 // Clamps before the cast, because converting an out-of-range double to int16_t is undefined. 40000
 // becomes 32767 and -40000 becomes -32768.
 int16_t toInteger(double v)
@@ -34,30 +70,64 @@
                                            static_cast<double>(std::numeric_limits<int16_t>::max())));
 }
 
-// The hour check of the Auto and Live buttons without on-air control.
-bool hourAllows(IDashHost& Host, int32_t Mode, const char* Word, int32_t& Action)
+// What a click on AutoFade, Auto or Live asks for.
+struct tyModeRequest {
+    int32_t Mode;         // enTAEMode
+    bool AutoFade;        // counts only with tmAutomation
+    int32_t Action;       // enLogAction
+    const char* HourWord; // the kind of hour as the question names it; null for no hour check
+};
+
+constexpr tyModeRequest kRequestAutoFade{TAEFunctions::tmAutomation, true, laModeAutoFade, nullptr};
+constexpr tyModeRequest kRequestAuto{TAEFunctions::tmAutomation, false, laModeAuto, "an 'Auto'"};
+constexpr tyModeRequest kRequestLive{TAEFunctions::tmLiveAssist, false, laModeLiveAssist, "a 'Live'"};
+
+// The hour check of the Auto and Live buttons without on-air control. Returns the action to send,
+// or kNoModeAction when the hour's rules or the user refuse the change.
+int32_t actionForHour(const tyModeRequest& R, IDashHost& Host)
 {
     const auto hour = Host.GetHourStartLogItem(Host.HighlightReference());
     // With no hour found, or one already in the wanted mode, no question is asked. Otherwise the
     // hour must be editable and the user must agree, in that order, so nobody is asked about a
     // change that would be refused.
-    if (hour && hour->Information(1) != Mode) {
+    if (hour && hour->Information(1) != R.Mode) {
         if (!Host.CanEditLogHour(hour->Reference, false, true)) {
             Host.ShowExclamation(QStringLiteral(
                 "You can only preview this hour in the mode it is scheduled to be played in!"));
-            return false;
+            return kNoModeAction;
         }
         // A yes only lets the action through; the hour itself is not changed here.
         if (!Host.AskYesNo(
                 QStringLiteral("If you continue, this will change this hour in the log to permanently be ") +
-                QString::fromLatin1(Word) + QStringLiteral(" hour\n\nAre you sure you want to continue?")))
-            return false;
-    }
-    // Action is in and out: the caller presets it, and only an Auto request on an hour marked for
-    // auto-fade replaces it. A Live request keeps its preset.
-    if (Mode == TAEFunctions::tmAutomation && hour && hour->HourAutoFade())
-        Action = laModeAutoFade;
-    return true;
+                QString::fromLatin1(R.HourWord) +
+                QStringLiteral(" hour\n\nAre you sure you want to continue?")))
+            return kNoModeAction;
+    }
+    // Only an Auto request on an hour marked for auto-fade gets another action than its own. A
+    // Live request keeps its action.
+    if (R.Mode == TAEFunctions::tmAutomation && hour && hour->HourAutoFade())
+        return laModeAutoFade;
+    return R.Action;
+}
+
+// Whether the engine is already in the requested mode. Its AutoFade flag is compared only within
+// tmAutomation, so a flag left set in another mode does not matter.
+bool isRunning(const tyDashEngine& E, const tyModeRequest& R)
+{
+    return E.Mode == R.Mode && (R.Mode != TAEFunctions::tmAutomation || E.AutoFade == R.AutoFade);
+}
+
+// The rules that the AutoFade, Auto and Live clicks share.
+int32_t requestMode(const tyModeRequest& R, const tyDashEngine& E, bool HasControl, IDashHost& Host)
+{
+    if (!E.Exists)
+        return kNoModeAction;
+    if (isRunning(E, R))
+        return laModeStandby;
+    // On-air control skips the hour check and its prompts; AutoFade has no hour check at all.
+    if (HasControl || !R.HourWord)
+        return R.Action;
+    return actionForHour(R, Host);
 }
 
 } // namespace
@@ -84,10 +154,7 @@
     // as the last full update left them.
     if (!HasLog || !C) {
         B.OnAir.Visible = false;
-        B.OnAir.Caption = text(202, "Off-Air");
-        B.OnAir.Value = false;
-        B.OnAir.ForeColour = kButtonText;
-        B.OnAir.ToolTip = text(210, "Not On-Air Controller");
+        showOnAirLook(B.OnAir, kLookNoControl);
         return;
     }
     // The On-Air button stays hidden in this client.
@@ -97,26 +164,11 @@
     // for On-Air, so a click raised by setting Value cannot toggle the control. Tag must return to
     // "0" before the function ends.
     B.OnAir.Tag = QStringLiteral("1");
-    // HasControl is tested first, so it wins when a request flag is still set as well.
-    if (C->HasControl) {
-        B.OnAir.Caption = text(201, "On-Air");
-        // A split count of 3 gives "On-Air (3)" with the default text; zero adds nothing.
-        if (C->SplitCount != 0)
-            B.OnAir.Caption += QStringLiteral(" (") + QString::number(C->SplitCount) + QLatin1Char(')');
-        B.OnAir.Value = true;
-        B.OnAir.ForeColour = 0x7700;
-        B.OnAir.ToolTip = text(211, "On-Air Control Granted");
-    } else if (C->ControlRequested) {
-        B.OnAir.Caption = text(209, "Requesting");
-        B.OnAir.Value = true;
-        B.OnAir.ForeColour = kButtonText;
-        B.OnAir.ToolTip = text(212, "On-Air Control Requested");
-    } else {
-        B.OnAir.Caption = text(202, "Off-Air");
-        B.OnAir.Value = false;
-        B.OnAir.ForeColour = kButtonText;
-        B.OnAir.ToolTip = text(213, "Not On-Air Controller");
-    }
+    showOnAirLook(B.OnAir, lookOf(*C));
+    // A split count of 3 gives "On-Air (3)" with the default text; zero adds nothing. Without
+    // control the count is not shown.
+    if (C->HasControl && C->SplitCount != 0)
+        B.OnAir.Caption += QStringLiteral(" (") + QString::number(C->SplitCount) + QLatin1Char(')');
     B.OnAir.Tag = QStringLiteral("0");
     B.AutoFade.Visible = false;
     // A pending request does not count as control, so the captions stay on their preview wording
@@ -201,31 +253,12 @@
         // Non-zero only while UpdateOnAirDisplay is changing the button.
         return kzos::Val(B.OnAir.Tag) == 0 ? laToggleOnAir : kNoModeAction;
     case enDashModeButton::AutoFade:
-        if (!e.Exists)
-            return kNoModeAction;
-        return e.Mode == TAEFunctions::tmAutomation && e.AutoFade ? laModeStandby : laModeAutoFade;
-    case enDashModeButton::Auto: {
-        if (!e.Exists)
-            return kNoModeAction;
-        if (e.Mode == TAEFunctions::tmAutomation && !e.AutoFade)
-            return laModeStandby;
-        int32_t action = laModeAuto;
-        // On-air control skips the hour check and its prompts. Without it, the check may also turn
-        // this action into laModeAutoFade.
-        if (!hasControl && !hourAllows(Host, TAEFunctions::tmAutomation, "an 'Auto'", action))
-            return kNoModeAction;
-        return action;
-    }
-    case enDashModeButton::Live: {
-        if (!e.Exists)
-            return kNoModeAction;
-        if (e.Mode == TAEFunctions::tmLiveAssist)
-            return laModeStandby;
-        int32_t action = laModeLiveAssist;
-        if (!hasControl && !hourAllows(Host, TAEFunctions::tmLiveAssist, "a 'Live'", action))
-            return kNoModeAction;
-        return action;
-    }
+        return requestMode(kRequestAutoFade, e, hasControl, Host);
+    case enDashModeButton::Auto:
+        // Without on-air control the hour may turn this request into laModeAutoFade.
+        return requestMode(kRequestAuto, e, hasControl, Host);
+    case enDashModeButton::Live:
+        return requestMode(kRequestLive, e, hasControl, Host);
     }
     // Each enumerator returns inside the switch, so this is reached only by a value outside the
     // enum.
